Renewing also extends leases that this process no longer counts as held, for instance after a renewal skipped a locked row. Such a register can stay blocked for other processes although nobody works it. Extend just the leases still held, and let others expire. With nothing held, renewing should not need the database.

The UPDATE in `renew` picks its rows by `owner = ?` and `until > '-infinity'`, and never consults `m_held`. Those two views can diverge. The inner SELECT uses SKIP LOCKED, so a row that another transaction has locked at that moment is not renewed, and this process probably then drops the register from `m_held` and reports it as lost. If the other transaction ends without taking the register, the row still carries this owner and an unexpired `until`. The next `renew` matches it again and pushes it on, so other processes see a running lease on a register that this process does not consider its own.

I restrict the inner SELECT to the names in `m_held`, with one placeholder per name. The owner, `'-infinity'` and SKIP LOCKED conditions stay. The alternative is to set `until` to `'-infinity'` for rows that come back without being held. That would end the lease at once, perhaps while something started under it is still winding down. Letting the row run out keeps the safety margin that the lease was granted with, and it needs no second statement.

Take `till1` and `till2`, both held, with `till1` locked during one renewal and so lost. At the following call the present statement extends both rows, because both have this owner. With the restriction, the list is a single `?` bound to `till2`, so `till1` keeps its old `until` and expires. If `till1` was the only register, `m_held` is empty. `IN ()` is not valid in PostgreSQL, so `renew` returns an empty list before it builds the statement. A caller can notice this: with nothing held, an unreachable database no longer makes `renew` throw.

The summary at the top of the file says that all of this owner's rows are pushed on, so it has to change too. A test should lock one of two held rows from a second connection, renew, unlock, renew again, and check that only the other row's `until` has moved. It should also check that `renew` with nothing held gives an empty list. Taking the lost register again should still work, since the row is left as it was, but that path runs through `take` and is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Holds many registers' leases under one owner UUID. standings reads the rows for a list of
  * wishes. take makes sure a row exists, then checks it under a row lock and overwrites it with
- * this process. renew pushes on all of this owner's rows in one statement and reports those lost.
+ * this process. renew pushes on the rows of the registers in m_held in one statement and reports
+ * those lost; a row of this owner that is not in m_held runs out by itself.
  * m_held keeps each taken register's epoch and the time it was asked for. m_rests keeps registers
  * left to others after giveWay, and the candidates table is where processes say which registers
  * they would work.
@@ -179,6 +180,14 @@
 QStringList RegisterLeases::renew()
 {
     const milliseconds asked = m_clock();
+    if (m_held.isEmpty())
+        return {};
+    // A row may still name this owner after the register was lost here. Pushed on, it would keep
+    // others from a register that nobody works, so only those held are named.
+    const QStringList places(m_held.size(), QStringLiteral("?"));
+    QVariantList values{qint64{m_term.count()}, m_owner};
+    for (auto one = m_held.cbegin(); one != m_held.cend(); ++one)
+        values.append(one.key());
     QHash<QString, qint64> renewed;
     // The inner SELECT skips rows locked by another transaction, such as one in take's FOR UPDATE,
     // and rows already released to '-infinity'.
@@ -186,8 +195,10 @@
         // One that another process is about to take is none of this one's any more, and holds up no other.
         QStringLiteral("UPDATE leases SET until = clock_timestamp() + ? * interval '1 millisecond' "
                        "WHERE register IN (SELECT register FROM leases WHERE owner = ? "
-                       "AND until > '-infinity' FOR NO KEY UPDATE SKIP LOCKED) RETURNING register, epoch"),
-        {qint64{m_term.count()}, m_owner},
+                       "AND until > '-infinity' AND register IN (%1) FOR NO KEY UPDATE SKIP LOCKED) "
+                       "RETURNING register, epoch")
+            .arg(places.join(QLatin1Char(','))),
+        values,
         [&](const QSqlQuery& row) { renewed.insert(row.value(0).toString(), row.value(1).toLongLong()); });
     QStringList lost;
     // Every held register gets the new time asked. One whose epoch did not come back, either not
